The tests for damaged side files check mainly the block or contour that carries the damage. What stands beside it is hardly looked at. The second body of an object file is only counted, the second body's chips in a point image file are never read back, and contours b and c are checked only by name or number. A reader could therefore spoil a sound neighbour and still pass. Please check the contents of those neighbours too, and cover a mesh file shared by several blocks, including two of one body name. Keep every existing check.

The opening comment of these tests makes a strong promise: a damaged line is read whole or named, and no value moves into another field. The most likely way to break that promise is at a block boundary. A reader that loses its place in one body or contour goes on into the next, so the next one is where the error shows. The present checks look mostly at the damaged side of that boundary.

In the object file test, body `New points` is checked with a single line, `EXPECT_EQ(b.Points->Points.size(), 1u)`. Its comment says that it keeps its single point 10, but neither the number nor the coordinates are compared. If a reader delivered one point numbered 11 at 0, 0, 0, the size would still be 1 and the check would pass. With the new lines the number must be 10 and X, Y and Z must each be 1.0, so the same wrong point fails four times.

The size check has to become an `ASSERT_EQ`, because `front()` on an empty vector is undefined. This drops nothing: the same comparison is made, and a failure ends only the lambda of that one case. It is the last check of the lambda today, so no other check is skipped.

The point image test collects the keys of body A and compares them with `chipsOfA`. That catches a chip of B landing in A, but not the loss of B's own block. For an A block whose count is too large, a reader could stop A correctly and yet skip the `Bodyname=B` line, and nothing in the present checks would notice.

I therefore read the same damaged file a second time, into a body named B, and expect one entry with the key "5". `ImportPointImages` is documented to end a block's entries at the next key or comment line and to return the entries read in the last block, so 1 follows for B whatever happens to A's count. The key collection is needed twice now, so it becomes a small lambda that takes the body record.

I leave the notes alone for that second read. They are compared before it, for A only. Whether reading B also names damage that lies in A's block is not something the documentation settles, and a test should not invent a rule there. The chips that B gets are the point.

For the contours, image 2 is checked only by the number of its contours, and b only by its name. I want b to keep its type 0 and its one node at 7, and c its name and its one node at 8. Cases where the `Image=2` line is damaged matter most for b, because c then has no image to go to, and b is the contour that was open last. If c's keys went into b, the names would still be a and b and image 2 would still have 0 contours, so every present check on those two would pass. With the new lines, b would have a second node, or a node at 8, and fail.

The new contour checks depend on the case. b exists only when `contoursOf1` has two names, and c only when `contoursOf2` is 1, so each group of checks stands behind that condition. I do not compare the points of b and c. Both have `Points=0`, and whether the reader builds points from the nodes in that case would still have to be checked.

The mesh needs a test of its own. The existing mesh cases probably work on one block, whereas `ImportTriangleMesh` takes an `nthOfName` argument precisely because bodies of one name share the file with a block each. The new text has a block for A with triangles starting at X 1 and 3, one for B starting at 11, and a second one for A starting at 21. The start values are far apart, so a triangle in the wrong place can be recognised at once.

Take the case where `Count=2` becomes `Count=4`. The documented rule is that the vertex lines up to the next key line decide and that the count is only named, so the first block gives 1 and 3 with status 1004. A reader that trusted the count would look for twelve vertex lines, and by passing over the keys it would find exactly twelve in the file, giving 1, 3, 11 and 21. No present check near this place would tell the two apart.

The case with the vertex line `4 1 0` missing is the other side of this. The block then has five vertex lines, enough for one whole triangle, so the expected result is 1 alone. A reader that filled the gap from the next block would take `11 0 0` as the third corner. The list of first corners would then be 1 and 3, and the corner check would fail as well, because that corner has Y 0 instead of 1.

For each mesh case I read the first A block with `nthOfName` 1, then B, then the second A block with 2. Status and notes are compared for the first read, where the damage is. For the other two I compare the triangles only, for the same reason as with the point images. The alternative would be to append a second block to the text of the existing mesh cases, but their expectations are about one body, and three reads per case would blur what each row means.

I considered checking neighbours in the camera or image coordinate tests as well. I leave them out, since the change concerns files where several blocks follow one another under a name line, and adding checks elsewhere would only make the purpose less clear.

The opening comment has to change too. It says that there is one table per file kind, which is not true once the mesh has two, and it should state the promise about neighbouring blocks. All the new expectations follow from the sample texts and the documented rules of the readers, so they should hold for the program as it stands; a failure would point to a real fault in a reader, not to a rule that the tests introduce.

@@ -1,6 +1,7 @@
 // The readers of the project's side files given one damaged line each: the line is read whole or
-// named in the read notes, and no value moves into another field. One table per file kind; each case
-// runs in a lambda of its own, so that one that stops does not stop the others.
+// named in the read notes, and no value moves into another field. Where a file holds several blocks,
+// the blocks beside the damaged one keep their own contents. One table or more per file kind; each
+// case runs in a lambda of its own, so that one that stops does not stop the others.
 #include "Bodies.h"
 #include "BodyFixtures.h"
 #include "CameraFile.h"
@@ -127,6 +128,67 @@
                 EXPECT_EQ(t.Vertices[1].X, t.Vertices[0].X + 1);
                 EXPECT_EQ(t.Vertices[2].Y, 1);
             }
+        }();
+    }
+}
+
+// Three blocks share this file: two triangles of a body A, one of B, and one of a second body that is
+// also named A. The triangles start at X 1 and 3, at 11 and at 21, so each tells its block.
+const char* const sharedMeshText = "Bodyname=A\nScale=1\nCount=2\n"
+                                   "1 0 0\n2 0 0\n2 1 0\n"
+                                   "3 0 0\n4 0 0\n4 1 0\n"
+                                   "Bodyname=B\nScale=1\nCount=1\n"
+                                   "11 0 0\n12 0 0\n12 1 0\n"
+                                   "Bodyname=A\nScale=1\nCount=1\n"
+                                   "21 0 0\n22 0 0\n22 1 0\n";
+
+TEST_F(DamagedSideFiles, MeshDamageStaysInItsOwnBlock)
+{
+    struct Case {
+        const char* name;
+        QByteArray text;
+        std::vector<double> firstBlock;  // X where each triangle of the first block starts
+        bool named;
+    };
+    auto replaced = [](const char* from, const char* to) { return QByteArray(sharedMeshText).replace(from, to); };
+    // All damage lies in the first block. A count beyond its lines, or lines missing at its end, must
+    // not be made up from the vertex lines of B.
+    const Case cases[] = {
+        {"sound", sharedMeshText, {1, 3}, false},
+        {"count too large", replaced("Count=2", "Count=4"), {1, 3}, true},
+        {"count with a letter", replaced("Count=2", "Count=O"), {1, 3}, true},
+        {"blank inside a vertex number", replaced("3 0 0\n", "3 0 0 0\n"), {1}, true},
+        {"last vertex line missing", replaced("4 1 0\n", ""), {1}, true},
+        {"last two vertex lines missing", replaced("4 0 0\n4 1 0\n", ""), {1}, true},
+    };
+    const std::vector<double> blockOfB = {11};
+    const std::vector<double> secondBlockOfA = {21};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        [&] {
+            const QString mesh = file("shared.tin", c.text);
+            // Reads the block into a new body of the name; the X where each of its triangles starts.
+            auto starts = [&](const char* name, int nthOfName, int& status) {
+                auto body = std::make_unique<TBodyRecord>();
+                body->Body = QLatin1String(name);
+                const int count = ImportTriangleMesh(mesh, false, false, body.get(), status, nullptr, nthOfName);
+                EXPECT_EQ(count, int(body->Triangles.Triangles.size()));
+                std::vector<double> x;
+                for (const TriangleRecord& t : body->Triangles.Triangles) {
+                    x.push_back(t.Vertices[0].X);
+                    EXPECT_EQ(t.Vertices[1].X, t.Vertices[0].X + 1);
+                    EXPECT_EQ(t.Vertices[2].Y, 1);
+                }
+                return x;
+            };
+            TReadNotes notes;
+            int status = -5;
+            EXPECT_EQ(starts("A", 1, status), c.firstBlock);
+            EXPECT_EQ(status, c.named ? 1004 : 0);
+            EXPECT_EQ(notes.Empty(), !c.named) << notesText(notes);
+            // The blocks after the damaged one give their own triangles in every case.
+            EXPECT_EQ(starts("B", 0, status), blockOfB);
+            EXPECT_EQ(starts("A", 2, status), secondBlockOfA);
         }();
     }
 }
@@ -247,7 +309,12 @@
             ASSERT_TRUE(b.Points);
             // Body New points keeps its single point 10 in every case, so nothing of body A spills
             // into it.
-            EXPECT_EQ(b.Points->Points.size(), 1u);
+            ASSERT_EQ(b.Points->Points.size(), 1u);
+            const ObjectPointRecord& ten = b.Points->Points.front();
+            EXPECT_EQ(ten.PointNumber, 10);
+            EXPECT_EQ(ten.X, 1.0);
+            EXPECT_EQ(ten.Y, 1.0);
+            EXPECT_EQ(ten.Z, 1.0);
         }();
     }
 }
@@ -374,10 +441,19 @@
             EXPECT_EQ(ImportPointImages(file("p.pim", c.text), body.get()), 2);  // the lines of the block
             EXPECT_EQ(notes.Empty(), !c.named) << notesText(notes);
             ASSERT_TRUE(body->PointImages);
-            std::vector<std::string> keys;
-            for (int i = 0; i < body->PointImages->Count(); ++i)
-                keys.push_back(body->PointImages->Key(i).toStdString());
-            EXPECT_EQ(keys, c.chipsOfA);
+            auto keys = [](const TBodyRecord& record) {
+                std::vector<std::string> k;
+                for (int i = 0; i < record.PointImages->Count(); ++i)
+                    k.push_back(record.PointImages->Key(i).toStdString());
+                return k;
+            };
+            EXPECT_EQ(keys(*body), c.chipsOfA);
+            // B's block follows the damaged one and still gives B its one chip.
+            auto next = std::make_unique<TBodyRecord>();
+            next->Body = QStringLiteral("B");
+            EXPECT_EQ(ImportPointImages(dir.file(QStringLiteral("p.pim")), next.get()), 1);
+            ASSERT_TRUE(next->PointImages);
+            EXPECT_EQ(keys(*next), std::vector<std::string>{"5"});
         }();
     }
 }
@@ -682,7 +758,17 @@
                                 "Contour=c\n  Nodes=1\n  8 8.0 8.0\n  Points=0\n";
 
 // contourText gives image 1 the contours a, with ContourType 1, two nodes and three points, and b,
-// with ContourType 0; image 2 gets c.
+// with ContourType 0; image 2 gets c. b and c have one node each, at (7, 7) and at (8, 8).
+
+// The contour holds one node, at (at, at), and none of another contour.
+void expectOnlyNode(const TContour& contour, double at)
+{
+    SCOPED_TRACE(contour.Name.toStdString());
+    ASSERT_EQ(int(contour.Nodes.size()), 1);
+    EXPECT_EQ(contour.Nodes[0].X, at);
+    EXPECT_EQ(contour.Nodes[0].Y, at);
+}
+
 TEST_F(DamagedSideFiles, ContourLinesAreReadWholeOrNamed)
 {
     struct Case {
@@ -742,6 +828,20 @@
             EXPECT_EQ(a.Nodes[0].X, 1.0);
             // Image 2 may end with no contour list at all, which counts as zero contours.
             EXPECT_EQ(two->Contours ? two->Contours->Count() : 0, c.contoursOf2);
+            // b is the last contour open before the Image=2 line: where that line is damaged, c's
+            // lines must not go into b.
+            if (c.contoursOf1.size() == 2) {
+                ASSERT_EQ(one->Contours->Count(), 2);
+                const TContour& b = *one->Contours->Object(1);
+                EXPECT_EQ(b.ContourType, 0);
+                expectOnlyNode(b, 7.0);
+            }
+            if (c.contoursOf2 == 1) {
+                ASSERT_TRUE(two->Contours);
+                ASSERT_EQ(two->Contours->Count(), 1);
+                EXPECT_EQ(two->Contours->Object(0)->Name.toStdString(), "c");
+                expectOnlyNode(*two->Contours->Object(0), 8.0);
+            }
         }();
     }
 }
